The benchmark's OpenCV comparison hides its own failures. When the script cannot start, runs out of time, or exits cleanly without printing anything, the reason recorded for the skip is blank. An answer with a word in place of a number counts as a time of zero, so ratios come out infinite. A raw page that cannot be written goes unnoticed, and a failing turn ends the turns silently. Each of these should give a stated reason and no ratio, a crashed script should be reported as a crash, and the closing turn medians should say how many turns they cover.

The comparison rests on the `openCv` lambda, which runs the script and returns three times or leaves a reason in `skipped`. Its contract is sound, but it trusts `QProcess` too far. It ignores the result of `waitForFinished(600'000)` and goes straight to `exitCode()`, although Qt only defines that value for a process that ended normally. A process that never started, or is still running after ten minutes, has the initial exit code 0, which looks like success.

Take a python that fails to start. Standard output is empty, so `answer` is an empty string, the exit code is 0 and the answer does not begin with "skip". The first check passes. Splitting the empty string gives a list with one empty element, so `times.size()` is 1, and `skipped` is set to `answer`, which is empty. The function correctly returns nothing, but the reason is blank. A timeout with no output takes the same path, and so does a script that exits with 0 after writing only to standard error, because that branch never reads standard error.

The second weakness is the conversion. With exactly three words, the lambda calls `toDouble()` on each and drops the success flag. The answer "n/a 8.1 30.2" therefore becomes 0, 8.1 and 30.2. In the turns, `detectTurn / (*cvTurn)[0]` then divides by zero and puts an infinity into `detectRatios`, which is sorted with the real ratios. A benchmark that prints an infinite ratio is worse than one that admits it has no figure.

I put the reading of the answer into a small function, `cvTimesFrom`, in the anonymous namespace. It returns the three times only when there are exactly three parts, each part converts, and each value is above zero. The zero check belongs there because the figures serve as divisors. I write it as a negated comparison so that a NaN, which `toDouble` can accept as a number, is turned away as well. For "n/a 8.1 30.2" it returns nothing and the whole answer becomes the reason, while "12.5 8.1 30.2" gives the same three values as now.

The separate test for a leading "skip" is no longer needed. An answer that begins with that word can never be three numbers, so `cvTimesFrom` rejects it, and the text still goes into `skipped` unchanged. Keeping both tests would only give two routes to the same assignment. All unusable answers can then share one rule: use the answer itself, else standard error, else a short sentence with the exit code. That last fallback matters for a script that prints nothing anywhere, where even standard error leaves the reason blank.

For the process itself, I check the result of `waitForFinished` and `exitStatus()` before anything else, and take `errorString()` as the reason. This covers failure to start, timeout and crash with Qt's own wording, so I do not need to map each `QProcess::ProcessError` value to a text of my own. The string has to be read before `kill()`, because killing the process changes the recorded error to a crash. After that I call `kill()` and wait again, so a script that overran is gone before the benchmark moves on to more timing. For a process that has already ended, both calls do nothing.

A crash changes its wording slightly. Today it can be reported through whatever the script had printed, if the platform gives a nonzero code. Afterwards it is always the process error. I prefer that, since partial output from a crashed interpreter says less about what happened than the fact that it crashed.

The raw page has a similar gap one step earlier: the result of `page.save(raw, "PPM")` is dropped. If the output folder is not writable, the script is started anyway, and it fails for a secondary reason or, if an old `.page.ppm` is lying there, probably encodes the wrong page. I stop at the failed save, remove whatever is at that path, name the path in the message and continue with the next photo. The figures of our own code are printed before this point, so they are not lost.

In the turns, `if (!cvTurn) break;` throws away a reason that `openCv` has just recorded. Printing it with the turn number costs one line. Ending the turns there is still right, because a script that has failed once may spend another ten minutes failing again. The medians that follow can then rest on fewer than `kTurns` pairs, and nothing in the line says so. I append the count, so a run that fails in its third turn ends with "over 2 of 5 turns", and a full run says "over 5 of 5 turns". The existing part of that line stays as it is, in case someone searches for `turns_median`.

The checks worth making use a stand-in script: one that prints nothing and exits with 0, one that prints a word among the numbers, one that kills itself, and one that succeeds once and then fails. The first three should each give a non-empty reason and no ratio. The last should print the ratios of the first comparison, then the failing turn's reason and no median line, since no turn has completed.

@@ -118,6 +118,24 @@
     }
     // Reached only for a value outside the four named modes.
     return "";
+}
+
+// The three times in the script's answer, or nothing unless it is exactly three numbers above
+// zero: the ratios divide by them.
+std::optional<std::array<double, 3>> cvTimesFrom(const QString& answer)
+{
+    const QStringList parts = answer.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> times {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        times[i] = parts[i].toDouble(&isNumber);
+        // Negated rather than "<= 0", so that a NaN is turned away too.
+        if (!isNumber || !(times[i] > 0))
+            return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -230,7 +248,11 @@
         const QString raw = QDir(outDir).filePath(QStringLiteral(".page.ppm"));
         // PPM is uncompressed, so OpenCV's encode starts from the same pixels and the ratio
         // compares encoders alone.
-        page.save(raw, "PPM");
+        if (!page.save(raw, "PPM")) {
+            QFile::remove(raw);
+            std::printf("  OpenCV comparison skipped: cannot write %s\n", qPrintable(raw));
+            continue;
+        }
         QString skipped;
         // "imdecode_ms remap_ms imencode_ms" from OpenCV, or nothing (and why in skipped).
         const auto openCv = [&]() -> std::optional<std::array<double, 3>> {
@@ -242,23 +264,27 @@
             for (const double value : used)
                 cvArgs << QString::number(value, 'g', 17);
             cv.start(python, cvArgs);
-            // Waits up to 600,000 ms (ten minutes) for the script.
-            cv.waitForFinished(600'000);
-            const QString answer = QString::fromUtf8(cv.readAllStandardOutput()).trimmed();
-            // The reason for a skip is the script's own "skip" line, or its standard error when it
-            // printed nothing.
-            if (cv.exitCode() != 0 || answer.startsWith(QLatin1String("skip"))) {
-                skipped = answer.isEmpty() ? QString::fromUtf8(cv.readAllStandardError()).trimmed() : answer;
+            // Waits up to 600,000 ms (ten minutes) for the script. One that did not start, took
+            // longer or crashed has no valid exit code, so the process's own error is the reason.
+            if (!cv.waitForFinished(600'000) || cv.exitStatus() != QProcess::NormalExit) {
+                // Read before kill(), which would turn a timeout into a crash.
+                skipped = cv.errorString();
+                cv.kill();
+                cv.waitForFinished();
                 return std::nullopt;
             }
-            const QStringList times = answer.split(QLatin1Char(' '));
-            // Anything other than exactly three numbers is reported as it stands and counts as
-            // skipped.
-            if (times.size() != 3) {
-                skipped = answer;
-                return std::nullopt;
+            const QString answer = QString::fromUtf8(cv.readAllStandardOutput()).trimmed();
+            std::optional<std::array<double, 3>> times;
+            if (cv.exitCode() == 0)
+                times = cvTimesFrom(answer);
+            // The reason for a skip is what the script printed, its own "skip" line included, or
+            // its standard error when it printed nothing, or else the exit code.
+            if (!times) {
+                skipped = answer.isEmpty() ? QString::fromUtf8(cv.readAllStandardError()).trimmed() : answer;
+                if (skipped.isEmpty())
+                    skipped = QStringLiteral("no output, exit code %1").arg(cv.exitCode());
             }
-            return std::array<double, 3> { times[0].toDouble(), times[1].toDouble(), times[2].toDouble() };
+            return times;
         };
         const std::optional<std::array<double, 3>> cvTimes = openCv();
         if (!cvTimes) {
@@ -286,8 +312,10 @@
             const double detectTurn = medianMs(rounds, [&] { corners = detectDocumentCornersRaw(bytes); });
             const double rectifyTurn = medianMs(rounds, [&] { page = rectify(upright, used); });
             const std::optional<std::array<double, 3>> cvTurn = openCv();
-            if (!cvTurn)
+            if (!cvTurn) {
+                std::printf("  turn %d  OpenCV comparison ended: %s\n", turn + 1, qPrintable(skipped));
                 break;
+            }
             detectRatios.push_back(detectTurn / (*cvTurn)[0]);
             rectifyRatios.push_back(rectifyTurn / (*cvTurn)[1]);
             std::printf(
@@ -300,8 +328,10 @@
             std::sort(rectifyRatios.begin(), rectifyRatios.end());
             // The upper middle of the sorted turns: with all 5 turns, index 2.
             std::printf(
-                "  turns_median detect_with_decode/imdecode %.2f (goal <= 1.1)  rectify/remap %.2f (goal <= 1.5)\n",
-                detectRatios[detectRatios.size() / 2], rectifyRatios[rectifyRatios.size() / 2]);
+                "  turns_median detect_with_decode/imdecode %.2f (goal <= 1.1)  rectify/remap %.2f (goal <= 1.5)"
+                "  over %zu of %d turns\n",
+                detectRatios[detectRatios.size() / 2], rectifyRatios[rectifyRatios.size() / 2],
+                detectRatios.size(), kTurns);
         }
     }
     return 0;
